BM_CollectionRealLoop measures the collection's pacing at one setting: 2000 passes at interval 8 ms. Judging the pacing at a slower interval, or taking a shorter look, means changing the source and building again. Let CORVANE_REAL_LOOP_INTERVAL_MS (8 or more) and CORVANE_REAL_LOOP_PASSES (100 or more) choose the interval and the number of passes, with smaller values raised to those minimums. The predicted period and the sleeps per pass must follow the chosen setting, and the output should state the interval, the passes run and how many of them were timed. Without the variables, the loop runs as it does today.

BM_CollectionRealLoop writes "8" into txtInterval, collects 2000 passes, and then works out its counters from the same two numbers written out again. The prediction is 8 - 3 + workMedian / 1000, and sleeps_per_pass divides by 2000.0. The setting is therefore fixed in four expressions, and nothing in the program's output says which interval or pass count the figures belong to. That is fine for the standard run, but the pacing rule is stated in terms of an interval, and only one interval can be checked without rebuilding.

The danger in adjusting this by hand is that the expressions drift apart. Take a median work of 2 ms per pass. At 8 ms the prediction is 8 - 3 + 2 = 7 ms, which is right. If I changed only the text in txtInterval to 20, the prediction would still read 7 ms, although the pacing rule gives 20 - 3 + 2 = 19 ms. A correct loop would then look 12 ms off its target. With my version the same run predicts 19 ms. The pass count behaves alike: 2500 sleeps over 500 passes is 5 sleeps a pass, but dividing by 2000.0 would give 1.25.

I read both settings from the environment. This file already does that for the round driven by tools/bench.sh, which takes its pass count from CORVANE_LOOP_PASSES, so it is a familiar way to steer a benchmark here. The obvious alternative is a second benchmark argument beside the screen/hidden one, but benchmark arguments become part of the reported name, and a filter or script that selects the present names could stop matching. Extra registrations would also lengthen every ordinary run. I give the variables a REAL_LOOP prefix so that they are not mistaken for the setting of the other round, whose references are probably tied to its own 8 ms interval.

For the prediction I use the interval the panel reports rather than the number I asked for. CollectionTiming keeps IntervalMs, the interval as of the last pass, and that is the value the pacing should be judged against. If the panel limits what its box may hold, which I would still have to check, the prediction and the printed interval_ms follow what really ran. At the default the value should be 8, so the prediction is the same sum as before.

Low values need care. The wait ends 3 ms before the deadline, so at an interval of 3 ms or less there is no wait at all, and slightly above that the rest of the pass can use it up. The callback records a pass only when pacingEnd and stamp() are both set, so passes without a wait would be left out, and the difference between two recorded stamps could then span several passes. I therefore raise any interval below 8 to 8, the setting the loop is already measured at. I also print passes_timed, the number of stamps recorded, so that a reader can compare it with passes and see whether any were left out.

The pass count gets a minimum of 100 because a 99th percentile over a handful of periods says little. With 100 timed passes there are 99 periods, and the index static_cast<std::size_t>(0.99 * 98) is 97, the second-largest period, so a single outlier does not decide the figure. Text that is not a number becomes 0 through std::atoi and is raised to the minimum as well. An unset or empty variable means the default. Since interval_ms and passes are printed, a raised value does not go unnoticed.

The existing counters keep their names and, with neither variable set, their formulas give the same results. What a reader of the output notices is three additional counters. The comment at the top of the file describes this benchmark's fixed setting, so it has to mention the variables and their minimums too.

The cases worth checking are few. With nothing set, the run should report interval_ms 8 and passes 2000. With 20 and 500, it should report those values and a prediction 12 ms higher for the same work. An interval of 5 should report 8, and a pass count of 10 should report 100. I would not assert on measured periods, because they depend on the machine.

@@ -5,8 +5,11 @@
 //    painting a pass would cost at its time is in the figure.
 //    Targets: <= 0.2 ms median hidden, <= 0.15 ms median shown.
 //  - BM_CollectionRealLoop: 2000 passes at interval 8 ms, 1 ms per transfer, on the
-//    steady clock, the panel on screen (argument 1) or hidden (0), three times. Prints
-//    the median and 99th-percentile period, the median work per pass and the CPU used.
+//    steady clock, the panel on screen (argument 1) or hidden (0), three times.
+//    CORVANE_REAL_LOOP_INTERVAL_MS (8 or more) and CORVANE_REAL_LOOP_PASSES (100 or
+//    more) choose another interval and number of passes; a smaller value is raised to
+//    that minimum. Prints the interval, the passes run and those timed, the median and
+//    99th-percentile period, the median work per pass and the CPU used.
 //    Targets: the median period within 1 ms of what the pacing predicts (the wait ends
 //    3 ms before the deadline, the pass's sampling work follows), the 99th percentile
 //    within 1.5 ms of the median. Beside them the CPU used (held as ratios to the floor and
@@ -194,6 +197,14 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
+// A whole number from the environment, raised to `least` when smaller; `fallback` when
+// `name` is unset or empty.
+int numberFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  return std::max(least, std::atoi(text));
+}
+
 std::vector<double> differences(const std::vector<double>& t) {
   std::vector<double> d;
   for (std::size_t i = 1; i < t.size(); ++i) d.push_back(t[i] - t[i - 1]);
@@ -221,8 +232,11 @@
   SteadyClock boardSteady;
   CountingClock programClock(programSteady);
   CountingClock boardClock(boardSteady);
+  // No interval below 8 ms: the pacing wait could vanish, and a pass without one is not timed.
+  const int interval = numberFromEnv("CORVANE_REAL_LOOP_INTERVAL_MS", 8, 8);
+  const int passes = numberFromEnv("CORVANE_REAL_LOOP_PASSES", 2000, 100);
   Bench bench(programClock, boardClock, 1, state.range(0) != 0);
-  bench.panel->ui().setText(QStringLiteral("txtInterval"), QStringLiteral("8"));
+  bench.panel->ui().setText(QStringLiteral("txtInterval"), QString::number(interval));
   for (auto _ : state) {
     std::vector<double> work, stamps;
     const double sleepCost = sleepCostUs();
@@ -232,7 +246,7 @@
     const double wallStart = nowUs();
     bench.clock.rearm();
     // A pass's sampling work: from the end of its pacing wait to its time stamp.
-    bench.collect(2000, [&] {
+    bench.collect(passes, [&] {
       if (bench.clock.pacingEnd > 0 && bench.clock.stamp() > 0) {
         work.push_back(bench.clock.stamp() - bench.clock.pacingEnd);
         stamps.push_back(bench.clock.stamp());
@@ -249,12 +263,17 @@
     state.counters["period_p99_ms"] = percentile(periods, 0.99) / 1000;
     state.counters["work_median_ms"] = workMedian / 1000;
     // The pacing's prediction: the wait ends 3 ms before the deadline set one interval
-    // after the previous sample, then the pass's work follows.
-    state.counters["predicted_ms"] = 8 - 3 + workMedian / 1000;
+    // after the previous sample, then the pass's work follows. The interval is the one
+    // the panel's last pass ran at.
+    const double ranAtMs = static_cast<double>(bench.p.measure.timing.IntervalMs);
+    state.counters["predicted_ms"] = ranAtMs - 3 + workMedian / 1000;
+    state.counters["interval_ms"] = ranAtMs;
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["passes_timed"] = static_cast<double>(stamps.size());
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     const double sleeps = static_cast<double>(programClock.sleeps + boardClock.sleeps);
     state.counters["sleep_cost_us"] = sleepCost;
-    state.counters["sleeps_per_pass"] = sleeps / 2000.0;
+    state.counters["sleeps_per_pass"] = sleeps / passes;
     state.counters["cpu_in_sleeps_percent"] = 100.0 * (programClock.cpuInSleepsUs + boardClock.cpuInSleepsUs) / wall;
   }
 }
